When a corner set check in these tests fails, the output is hard to act on. It shows raw 16.16 integers, at most with a bare index, and never says which counter values were in use. The check on which counter moves which word only reports true against false. A failing check should say which corner and which coordinate is wrong, give the values in texels, and list the four counters behind them. Where a check is about following a counter, it should name that counter. What the tests accept must stay the same.

The checks in this file compare eight words per corner set, and the words are 16.16 fixed-point integers. What a failure tells the reader today depends on which check it is. The shared loop in expect_corners adds "corner word " and an index, the rotation test adds only the corner number c, the phase6 test adds the index i for the words that must stay equal, and the remaining checks on words 6 and 7 there add nothing. None of them reports the counters that were fed in.

The missing counters matter most in the rotation test. It recomputes a, b, u and v for each state s and then compares four corners, but a failure at c equal to 2 prints just "2" next to two large integers. The reader can tell from the failing expression whether it was the first or the second coordinate, but not which state produced it. The same applies to expect_corners: because it is a helper, the reported line is always the one inside the helper, so the inputs are the quickest way to tell one call from another.

The check on which counter moves which word has a different problem. It compares the result of moved.quad_corners[i] != reference[i] with c.moves[i], so the test framework can only print two booleans. With "word 3" appended, the reader learns that something changed or failed to change, but not which counter was nudged, nor what the word was before and after. Those are the first two facts needed to find the mistake.

The corner and coordinate names come from a definition that already exists. QuadCorners documents its array as u, v of top-left, top-right, bottom-left and bottom-right, so word / 2 selects the corner and word % 2 selects u or v. I put that in word_name, which turns word 3 into "corner word 3 (top-right v)". Keeping the index in the text means that it can still be matched against the expected arrays.

For the values, texels divides by 65536.0 and formats with std::to_string, which prints six decimals. That precision is just enough here: one step of 16.16 is about 0.000015, so two words that differ by a single unit still print differently. This matters because some expected values exist precisely to pin truncation toward zero. The raw integers are not lost either, since EXPECT_EQ prints them itself.

On top of these I want two message builders, because the file asks two kinds of question. Where a word has a known expected value, mismatch states what was expected, what came out and under which counters. Where one state is compared with another, comparison gives the word's value and the counters for both states. The caller then adds whether the word must or must not follow the counter in question, since only the test knows that.

The last test is a good example. With phase4 and phase6 both 512, word 6 must be -39321599. If quad_corners rounded instead of truncating, it would give -39321600, and today the failure would show those two integers with no added text. With the new lines the same failure also reads "corner word 6 (bottom-right u): expected -599.999985 texels, got -600.000000 texels with phase17=0 phase29=0 phase4=512 phase6=512". That points directly at the truncation.

For the counter table, suppose word 3 wrongly changes when phase17 moves. At present the output is true against false and "word 3". With the new lines it names the top-right v, prints its value before and after, lists both sets of counters, whose phase17 figures are 100 apart, and ends with "; must not follow phase17". The table needs a printable name for that, since a pointer to member cannot be turned into text, so each row gets a string next to its counter. The state before the nudge can be fx itself, because reference is copied straight out of fx.quad_corners.

I considered putting SCOPED_TRACE in each test instead. It would report the counters, but it could not know which word failed, so the corner name and the texel values would still have to be added at every comparison. I also considered moving the whole comparison into a helper that takes a word and an expected value. That would make every failure point at the helper's line, which is the very weakness expect_corners already has. Building only the text in functions and leaving EXPECT_EQ in the tests keeps the reported line useful.

The messages should not get in the way of passing runs. The test framework evaluates what is streamed into an expectation only when that expectation fails, so the strings are not built otherwise. In the rotation test I give the two narrowed results names, expected_u and expected_v, so that the comparison and the message use the same number. The narrowing to int32_t still happens once per value, after the int64_t sum, so the comment above it stays correct.

The three expectations at the quarter turn would each have to repeat their number in the message, which invites the two copies to drift apart. I turn them into a small table of word and expected value with one loop over it, and keep the remarks about the hair above 600 and the truncation beside their numbers. A single line then reports all three cases, but the message names the word, so nothing becomes ambiguous.

Nothing about what is accepted changes: the same words are compared with the same numbers, and the rows of booleans in the counter table stay as they are. The only new dependency is the standard string header. I don't plan tests for the message text itself, since it is diagnostic output of a test file. It is still worth breaking an expected value by hand in one place of each kind, to confirm that the corner name, the texel values and the counters read correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "demo32/timeline/corner_sets.h"
 
@@ -43,9 +44,41 @@
   return fx;
 }
 
+// The functions below build failure messages. Corners are named in the order QuadCorners gives.
+std::string word_name(int word) {
+  static const char *const corners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  return "corner word " + std::to_string(word) + " (" + corners[word / 2] +
+         (word % 2 == 0 ? " u)" : " v)");
+}
+
+// Six decimals are enough to tell neighbouring 16.16 values apart.
+std::string texels(int32_t value) {
+  return std::to_string(value / 65536.0) + " texels";
+}
+
+std::string counters(const d32::Phases &phases) {
+  return "phase17=" + std::to_string(phases.phase17) +
+         " phase29=" + std::to_string(phases.phase29) +
+         " phase4=" + std::to_string(phases.phase4) +
+         " phase6=" + std::to_string(phases.phase6);
+}
+
+// For a word that differs from its known value.
+std::string mismatch(const EffectState &fx, int word, int32_t expected) {
+  return word_name(word) + ": expected " + texels(expected) + ", got " +
+         texels(fx.quad_corners[word]) + " with " + counters(fx.phases);
+}
+
+// For a word compared between two states; the caller adds what should have held.
+std::string comparison(const EffectState &before, const EffectState &after, int word) {
+  return word_name(word) + ": " + texels(before.quad_corners[word]) + " with " +
+         counters(before.phases) + ", " + texels(after.quad_corners[word]) + " with " +
+         counters(after.phases);
+}
+
 void expect_corners(const EffectState &fx, const int32_t (&expected)[8]) {
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(fx.quad_corners[i], expected[i]) << "corner word " << i;
+    EXPECT_EQ(fx.quad_corners[i], expected[i]) << mismatch(fx, i, expected[i]);
 }
 
 // Corner 0 is screen point (-400, 0), so dx = -560 and dy = -120: 32768000 - 560·78643 = -11272080
@@ -84,8 +117,10 @@
       // Offsets and products are int64, so dx·u cannot overflow before the single narrowing to
       // int32 at the end.
       const int64_t dx = points[c][0] - 160, dy = points[c][1] - 120;
-      EXPECT_EQ(fx.quad_corners[2 * c], static_cast<int32_t>(a + dx * u - dy * v)) << c;
-      EXPECT_EQ(fx.quad_corners[2 * c + 1], static_cast<int32_t>(b + dx * v + dy * u)) << c;
+      const int32_t expected_u = static_cast<int32_t>(a + dx * u - dy * v);
+      const int32_t expected_v = static_cast<int32_t>(b + dx * v + dy * u);
+      EXPECT_EQ(fx.quad_corners[2 * c], expected_u) << mismatch(fx, 2 * c, expected_u);
+      EXPECT_EQ(fx.quad_corners[2 * c + 1], expected_v) << mismatch(fx, 2 * c + 1, expected_v);
     }
   }
 }
@@ -112,9 +147,12 @@
   set_corners(a, CornerSet::FOLD);
   set_corners(b, CornerSet::FOLD);
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(a.quad_corners[i], b.quad_corners[i]) << i;
-  EXPECT_NE(a.quad_corners[6], b.quad_corners[6]);
-  EXPECT_EQ(a.quad_corners[7], b.quad_corners[7]);
+    EXPECT_EQ(a.quad_corners[i], b.quad_corners[i])
+        << comparison(a, b, i) << "; must not follow phase6";
+  EXPECT_NE(a.quad_corners[6], b.quad_corners[6])
+      << comparison(a, b, 6) << "; must follow phase6";
+  EXPECT_EQ(a.quad_corners[7], b.quad_corners[7])
+      << comparison(a, b, 7) << "; must not follow phase6";
 }
 
 TEST(CornerSetT, StartValues) {
@@ -133,14 +171,15 @@
 
   // Which corner words change when one counter moves.
   const struct {
+    const char *name; // the counter's name, for failure messages
     // A pointer to member lets one loop nudge each counter in turn on a fresh copy of base.
     int32_t d32::Phases::*counter;
     bool moves[8];
   } cases[] = {
-      {&d32::Phases::phase17, {false, false, true, false, false, false, false, true}},
-      {&d32::Phases::phase29, {false, false, false, false, false, true, false, false}},
-      {&d32::Phases::phase4, {true, false, false, false, true, false, true, false}},
-      {&d32::Phases::phase6, {false, true, false, true, false, false, false, false}},
+      {"phase17", &d32::Phases::phase17, {false, false, true, false, false, false, false, true}},
+      {"phase29", &d32::Phases::phase29, {false, false, false, false, false, true, false, false}},
+      {"phase4", &d32::Phases::phase4, {true, false, false, false, true, false, true, false}},
+      {"phase6", &d32::Phases::phase6, {false, true, false, true, false, false, false, false}},
   };
   for (const auto &c : cases) {
     EffectState moved = base;
@@ -150,7 +189,9 @@
     moved.phases.*c.counter += 100;
     set_corners(moved, CornerSet::WANDER);
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(moved.quad_corners[i] != reference[i], c.moves[i]) << "word " << i;
+      EXPECT_EQ(moved.quad_corners[i] != reference[i], c.moves[i])
+          << comparison(fx, moved, i) << (c.moves[i] ? "; must follow " : "; must not follow ")
+          << c.name;
   }
 }
 
@@ -158,9 +199,16 @@
   // phase4 = 512 and phase6 = 512: cos ~ 0, sin = 1.
   EffectState fx = with_phases(0, 0, 512, 512);
   set_corners(fx, CornerSet::WANDER);
-  EXPECT_EQ(fx.quad_corners[0], 39321600);  // 600 plus a hair
-  EXPECT_EQ(fx.quad_corners[1], 78643200);  // 700 + 500
-  EXPECT_EQ(fx.quad_corners[6], -39321599); // -600 plus a hair, truncated toward zero
+  const struct {
+    int word;
+    int32_t expected;
+  } cases[] = {
+      {0, 39321600},  // 600 plus a hair
+      {1, 78643200},  // 700 + 500
+      {6, -39321599}, // -600 plus a hair, truncated toward zero
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fx.quad_corners[c.word], c.expected) << mismatch(fx, c.word, c.expected);
 }
 
 } // namespace
